The helpers that damage or forge a finished test archive assume that its end record is the last 22 bytes of the file. An archive that carries a comment breaks this assumption: offsets and counts are then read from the wrong place, and the helper fails or changes unrelated bytes. Real archives do carry comments, so tests need to damage those too. Please make these helpers work on archives with a comment and keep that comment directly behind the real end record. Archives without one must give the same results as today. A file without an end record should be rejected as "not an archive".

The position of the end record is worked out in five places, and each uses the same arithmetic: the size of the file minus 22. That is right only when the record's fixed part is the last thing in the file. The zip format allows a comment of up to 65,535 bytes behind it, with its length in the record's last two bytes. The comment at the top of the file admits the limit by saying that the archives can't carry a comment.

What makes this worth fixing is that the limit is not enforced. `locate` checks only that the file has at least 22 bytes, and `break_central_header` does the same. `forge_end_record`, `declare_entries` and `add_unicode_path` subtract 22 without looking at what lies there. None of the five compares the bytes it finds with the end record's signature, so a comment shifts each field read by the comment's length.

I take an archive whose end record is at 500, with a central directory of 100 bytes at 400 and the five-byte comment "hello". The file has 527 bytes, so `locate` puts `eocd` at 505. It reads the directory offset from 521, which is the upper byte of the comment length followed by "hel", and gets 1,818,585,088 instead of 400. The walk then indexes `bytes` far outside its range, which is undefined behaviour rather than a clean failure.

`declare_entries` is worse on the same file, because it finishes normally. With 5 as the count, it writes to 513 and 515, believing that these are the two count fields. In fact they belong to the real record's directory size and the start of its directory offset. The size becomes 83,887,460, the offset becomes 256, and the real counts stay as they were. A test built on that archive would exercise a different kind of damage from the one it asks for.

The remedy is to look for the record instead of assuming its place. `find_end_record` starts at the last position where 22 bytes still fit and moves towards the front. It accepts a position only if the signature is there and the comment length reaches exactly to the end of the file. For the example it starts at 505, moves down to 500, finds a comment length of 5 and returns 400 as the directory offset.

I want both conditions, not just the signature. A comment may contain the four signature bytes by chance or by design, and a search for the signature alone would stop there. Requiring the length to match passes over such bytes unless the two bytes at the length's place happen to fit as well. A comment that ends in a complete, consistent end record is ambiguous by nature, and there I deliberately take the last one.

That choice matters for compatibility. `forge_end_record` with `kInComment` produces exactly such a file: the forged record is the last 22 bytes and sits inside the real record's comment. Today a second helper applied to that file works on the forged record. Searching from the back keeps this, because the forged record has a comment length of zero and matches at the first step. An archive without a comment also matches there, so its position is the same as the one from the subtraction.

The search needs a lower bound. Since the comment length has two bytes, the record can't begin more than 65,535 bytes before the last possible position, and for smaller files the bound is zero. The loop decrements in its condition, so that an unsigned index can reach zero without a separate case. At most 65,536 positions are tested, which is negligible next to loading and storing the whole file.

I return a small struct rather than the bare position. The callers go on to read the count, directory size or directory offset from the record, and `forge_end_record` also needs the comment's length. Reading these once, next to the check that the record is real, removes the repeated field offsets. An alternative would be to strip the comment on loading and put it back before storing, but then each helper would have to remember the second step. Refusing archives with a comment would be simpler still, but it would not let a test damage one.

`forge_end_record` needs more than a new position. For `kInComment`, the existing comment has to stay directly behind the real record, so the directory's copy starts where the file ended so far, which is `bytes.size()`. The real record's comment length must cover the old comment, the copy and the forged record. The forged record is cut to its 22 fixed bytes and gets a comment length of zero, because otherwise it would announce a comment that does not follow it.

With the record at 500, a directory of 100 bytes and a comment of 10 bytes, the copy therefore starts at 532 and the forged record at 632, and the real comment length is 132. Without a comment the same expressions give 522, 622 and 122, as the function's comment already says. The three parts together still have to fit in 65,535 bytes. This requirement exists today for the copy and the forged record, so I only extend the comment that states it.

For `kZip64Locator` and for `declare_entries`, the comment needs no special handling once the position is right. Both take everything from the end record onwards as `end`, change fields inside its fixed part and put it back last, so the comment travels with it and its length stays correct. In `add_unicode_path` the lookup has to stay after the insertion, as the subtraction does now. The inserted field moves the record and the comment by the same distance, so the length still reaches the end of the file.

One visible difference remains: a file without a consistent end record is now refused with "not an archive" by each helper that looks the record up. Until now only files shorter than 22 bytes got this error, and only in `locate` and `break_central_header`. Tests do shorten archives with `truncate_to`, but that function only resizes the file and does not depend on the record. A test that damages an archive after truncating it would notice, and whether one exists still has to be checked. The declarations in the header need no change, and its remarks about archives without a comment promise less than the helpers then do.

A test should append a short comment to a small archive, set the comment length to match, and run the helpers on it. `corrupt_crc` should change two bytes, one in each header, and `declare_entries` with 5 should change only the count fields. Both kinds of forging should leave the comment right behind the real record. A comment that contains the signature with a length that doesn't fit is worth a case of its own, and so is a file of 22 or more bytes without any record, which should throw. The existing cases without a comment cover the first step of the search.

@@ -3,9 +3,9 @@
  * forges finished archives byte by byte. The builder calls only append to a list and return the
  * builder, so they chain; write() then turns the list into a file. Apart from truncate_to(), the
  * functions that alter an archive load it whole, work out a position, change bytes and store the
- * result over the old file. They expect the end record to be the last 22 bytes, so the archive
- * they are given can't carry a comment. write_wrapped() goes round libzip and streams the headers
- * itself.
+ * result over the old file. They find the end record by searching backwards from the end of the
+ * file, so the archive they are given may carry a comment, which stays directly behind the real
+ * end record. write_wrapped() goes round libzip and streams the headers itself.
  */
 #include "tests/support/zip_builder.hpp"
 
@@ -51,15 +51,43 @@
   std::size_t compressed_size = 0;
 };
 
+// The fixed part of the end record; the archive's comment follows it.
+constexpr std::size_t END_RECORD_SIZE = 22;
+
+// Where the end record lies and what its plain fields say.
+struct EndRecord {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  std::size_t directory_size = 0;
+  std::size_t directory_at = 0;
+  std::size_t comment_size = 0;
+};
+
+// Searches backwards from the last place where an end record fits. A signature counts only if the
+// comment length behind it reaches exactly to the end of the file, so one that merely occurs in a
+// comment is passed over. Of several consistent records the last one wins; after
+// forge_end_record() with kInComment that is the forged one.
+EndRecord find_end_record(const std::string& bytes) {
+  if (bytes.size() < END_RECORD_SIZE) throw std::runtime_error("not an archive");
+  const std::size_t last = bytes.size() - END_RECORD_SIZE;
+  // The comment length has two bytes, so the record begins at most 65,535 bytes before `last`.
+  const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+  for (std::size_t at = last + 1; at-- > first;) {
+    const std::size_t comment_size = last - at;
+    if (le(bytes, at, 4) == 0x06054b50 && le(bytes, at + 20, 2) == comment_size)
+      return {at, le(bytes, at + 10, 2), le(bytes, at + 12, 4), le(bytes, at + 16, 4),
+              comment_size};
+  }
+  throw std::runtime_error("not an archive");
+}
+
 // Walks the central directory from the offset in the end record and returns the first entry of
 // that name, so a later duplicate is never reached. The positions hold only until bytes are
 // inserted or removed before them.
 Located locate(const std::string& bytes, std::string_view entry) {
-  if (bytes.size() < 22) throw std::runtime_error("not an archive");
-  const std::size_t eocd = bytes.size() - 22;
-  std::size_t pos = le(bytes, eocd + 16, 4);
-  const std::size_t count = le(bytes, eocd + 10, 2);
-  for (std::size_t i = 0; i < count; ++i) {
+  const EndRecord end = find_end_record(bytes);
+  std::size_t pos = end.directory_at;
+  for (std::size_t i = 0; i < end.count; ++i) {
     const std::size_t name_len = le(bytes, pos + 28, 2);
     const std::size_t extra_len = le(bytes, pos + 30, 2);
     const std::size_t comment_len = le(bytes, pos + 32, 2);
@@ -222,47 +250,51 @@
 // Both kinds copy the directory with `from` replaced wherever its bytes occur, not just in names.
 // With the end record at 500 and a directory of 100 bytes, kInComment puts the copy at 522 and the
 // forged record at 622, with a comment length of 122. kZip64Locator puts the copy at 500, the
-// zip64 record at 600, the locator at 656 and the real record at 676.
+// zip64 record at 600, the locator at 656 and the real record at 676. A comment that the archive
+// already has stays right behind the real record: one of 10 bytes moves kInComment's copy to 532
+// and its forged record to 632, with a comment length of 132, and moves nothing for kZip64Locator.
 void forge_end_record(const fs::path& zip, ForgedEnd kind, std::string_view from,
                       std::string_view to) {
   if (from.size() != to.size()) throw std::runtime_error("forge_end_record needs the same length");
   std::string bytes = read_file(zip);
-  const std::size_t eocd = bytes.size() - 22;
-  const std::size_t cd_offset = le(bytes, eocd + 16, 4);
-  const std::size_t cd_size = le(bytes, eocd + 12, 4);
-  const std::size_t count = le(bytes, eocd + 10, 2);
-  std::string copy = bytes.substr(cd_offset, cd_size);
+  const EndRecord found = find_end_record(bytes);
+  std::string copy = bytes.substr(found.directory_at, found.directory_size);
   replace_all(copy, from, to);
-  std::string end = bytes.substr(eocd);
+  // The real record with the comment it may have.
+  std::string end = bytes.substr(found.at);
   if (kind == ForgedEnd::kInComment) {
-    std::string forged = end;
-    // The copy begins right after the real record's 22 bytes. Count and size stay as they are,
-    // since the copy is as long as the original.
-    put_le(forged, 16, eocd + 22, 4);
-    // The comment length has two bytes, so copy and forged record together must not exceed 65,535
-    // bytes.
-    put_le(end, 20, copy.size() + forged.size(), 2);
-    bytes = bytes.substr(0, eocd) + end + copy + forged;
+    // The forged record ends the file, so it gets no comment of its own.
+    std::string forged = end.substr(0, END_RECORD_SIZE);
+    put_le(forged, 20, 0, 2);
+    // The copy begins where the archive ended so far, behind the real record and its comment.
+    // Count and size stay as they are, since the copy is as long as the original.
+    put_le(forged, 16, bytes.size(), 4);
+    // The comment length has two bytes, so old comment, copy and forged record together must not
+    // exceed 65,535 bytes.
+    put_le(end, 20, found.comment_size + copy.size() + forged.size(), 2);
+    bytes = bytes.substr(0, found.at) + end + copy + forged;
   } else {
-    const std::size_t copy_at = eocd;
+    const std::size_t copy_at = found.at;
     const std::size_t zip64_at = copy_at + copy.size();
     // A zip64 end record of 56 bytes; its size field says 44 because it leaves out the signature
     // and itself. It gives the offset of the original directory.
     std::string zip64 = le_bytes(0x06064b50, 4) + le_bytes(44, 8) + le_bytes(45, 2) +
-                        le_bytes(45, 2) + le_bytes(0, 4) + le_bytes(0, 4) + le_bytes(count, 8) +
-                        le_bytes(count, 8) + le_bytes(cd_size, 8) + le_bytes(cd_offset, 8);
+                        le_bytes(45, 2) + le_bytes(0, 4) + le_bytes(0, 4) +
+                        le_bytes(found.count, 8) + le_bytes(found.count, 8) +
+                        le_bytes(found.directory_size, 8) + le_bytes(found.directory_at, 8);
     std::string locator =
         le_bytes(0x07064b50, 4) + le_bytes(0, 4) + le_bytes(zip64_at, 8) + le_bytes(1, 4);
     put_le(end, 16, copy_at, 4);
-    bytes = bytes.substr(0, eocd) + copy + zip64 + locator + end;
+    bytes = bytes.substr(0, found.at) + copy + zip64 + locator + end;
   }
   store(zip, bytes);
 }
 
 void declare_entries(const fs::path& zip, std::uint64_t entries) {
   std::string bytes = read_file(zip);
-  const std::size_t eocd = bytes.size() - 22;
-  std::string end = bytes.substr(eocd);
+  const EndRecord found = find_end_record(bytes);
+  // The record with the comment it may have; both move together.
+  std::string end = bytes.substr(found.at);
   // 0xFFFF in the plain field means that the count is in the zip64 record, so 65,535 itself must
   // go there too. For 70,000 both plain fields hold 0xFFFF and the zip64 record holds 70,000.
   const std::uint64_t plain = entries < 0xFFFF ? entries : 0xFFFF;
@@ -270,16 +302,14 @@
   put_le(end, 10, plain, 2);
   std::string zip64;
   if (entries >= 0xFFFF) {
-    const std::size_t cd_size = le(bytes, eocd + 12, 4);
-    const std::size_t cd_offset = le(bytes, eocd + 16, 4);
     zip64 = le_bytes(0x06064b50, 4) + le_bytes(44, 8) + le_bytes(45, 2) + le_bytes(45, 2) +
             le_bytes(0, 4) + le_bytes(0, 4) + le_bytes(entries, 8) + le_bytes(entries, 8) +
-            le_bytes(cd_size, 8) + le_bytes(cd_offset, 8);
-    // The zip64 record takes the place where the end record stood, so the locator points at the
-    // old `eocd`.
-    zip64 += le_bytes(0x07064b50, 4) + le_bytes(0, 4) + le_bytes(eocd, 8) + le_bytes(1, 4);
-  }
-  store(zip, bytes.substr(0, eocd) + zip64 + end);
+            le_bytes(found.directory_size, 8) + le_bytes(found.directory_at, 8);
+    // The zip64 record takes the place where the end record stood, so the locator points at
+    // `found.at`.
+    zip64 += le_bytes(0x07064b50, 4) + le_bytes(0, 4) + le_bytes(found.at, 8) + le_bytes(1, 4);
+  }
+  store(zip, bytes.substr(0, found.at) + zip64 + end);
 }
 
 void add_unicode_path(const fs::path& zip, std::string_view entry, std::string_view utf8_name) {
@@ -301,9 +331,9 @@
   // directory's size grow.
   bytes.insert(at.central + 46 + name_len + extra_len, field);
   put_le(bytes, at.central + 30, extra_len + field.size(), 2);
-  // Computed after the insertion, which moved the end record.
-  const std::size_t eocd = bytes.size() - 22;
-  put_le(bytes, eocd + 12, le(bytes, eocd + 12, 4) + field.size(), 4);
+  // Looked up after the insertion, which moved the end record and its comment alike.
+  const EndRecord end = find_end_record(bytes);
+  put_le(bytes, end.at + 12, end.directory_size + field.size(), 4);
   store(zip, bytes);
 }
 
@@ -384,8 +414,7 @@
 
 void break_central_header(const fs::path& zip, std::uint64_t index) {
   std::string bytes = read_file(zip);
-  if (bytes.size() < 22) throw std::runtime_error("not an archive");
-  std::size_t pos = le(bytes, bytes.size() - 22 + 16, 4);
+  std::size_t pos = find_end_record(bytes).directory_at;
   // Steps by header lengths alone, because the count in a write_wrapped() archive may have
   // wrapped.
   for (std::uint64_t i = 0; i < index; ++i)
